The online view tests cover recordings that start cleanly and run on, but not Start or Stop used when it cannot act. Please cover Stop with nothing recording or after the recording has ended, a second Start during a recording, and a store whose examination table is damaged. Also cover an Auto recording cut short by closing and a Manual one stopped early. For the connection window, check that "Try again" does nothing while disabled and that closing the window is not taken as "Ok". Mistakes there could lose or duplicate a patient's examination.

The present checks follow the expected order of events. In the progress test the recorder is started once, right after the connection state reaches 10, and that single call must return 1. In the connection window test, "Try again" is only checked for being disabled when the stream is lost during a recording. What happens when someone acts at the wrong moment is left open in both places.

These moments are ordinary in use. A user can press Stop just after lost frames have already ended the recording, or start again while a recording runs. The recorder's interface promises definite answers here: `StartRecording` returns 0 when a recording runs or the store refuses changes, and `StopRecording` returns 0 when there is nothing to save. I want the tests to hold the program to those answers, because a wrong one could create a second examination or spoil the first.

For the idle case I call `Tick` and `StopRecording` on the recorder in the progress test before it is started. Both must return 0, `Recording()` must be false and the examination list must be empty. The stream is already running at that point, so this is the real situation of an open view in which nobody has pressed Start yet.

Directly after the successful start I ask for another one, first in Auto mode and then in Manual mode. Take the Auto case: the present lines make one call and expect 1. With the new lines the same call still returns 1, then the Auto and Manual requests each return 0, while `Recording()` stays true and `Mode()` stays `kAuto`. The existing `BarShown` comparison comes after these calls, so it also shows that the refused Manual request has not turned the progress window into a Manual one.

The loop with lost frames already waits for the recording to end and checks the error text and the window size. I add that `BreakHappened()` is true, that a later `StopRecording` returns 0, and that the store holds exactly one examination. A Manual recording has its examination created while it runs, so the count of one catches both a lost record and a duplicate.

Recordings that end early need a test of their own. An Auto recording is planned for 10 seconds, so I close it once it has counted more than 1000 ms. The expected state is `kSaveViewClosed`, `StopRecording` returns 0, and the examination list stays empty, since an Auto recording gets its examination only when it is saved.

The Manual recording in the same test runs past 2000 ms and is then stopped. The first `StopRecording` returns 1 and the state is `kSaveSaved`; the second call returns 0. One examination remains, with `nExamType` 1 and a duration above zero and at most `kRestingMaxMs`, because a Manual recording of 60 seconds or less is kept as a resting examination. I do not pin an exact duration, as it depends on when the stop arrives.

For this test I use a simulated unit at real-time speed instead of the speed of 10 used for faster runs. At ten times the speed, a pause of less than a second on a busy machine could carry the Auto recording to its planned end before the test closes it. At real-time speed there are several seconds of margin, and the cost is only a few seconds of running time. I also leave the link timing at its defaults and allow 10 seconds for the connection.

The damaged store is the invalid input proper. I write sixteen bytes of 0x5A to `dbexam2.dat`, which is far too short to be a table, and open the store. `TableRefused()` must then be true and `RefusalReason()` must not be empty. Both recording modes must return 0 from `StartRecording`, leave the recorder not recording and add no examination, and the file must still hold the same sixteen bytes at the end.

A refusal proves little if the recorder would have refused anyway, for example for lack of a connection. So the unit is streaming before the attempts, and afterwards the same recorder starts an Auto recording into a sound store and must return 1. This shows that the damaged table is the cause and that a refusal does not leave the recorder unusable. I do not check the text of `Error()`, because its wording is not something this test should fix.

In the connection window test a `QSignalSpy` counts `tryAgainRequested`. With state -900 and a recording running, the present lines check that the button is disabled; the new lines also click it and expect a count of 0. Then the same state is set with no recording running: the button must be enabled, and one click brings the count to 1. I also check that this press does not register as "Ok".

Closing the window with its frame is easily confused with pressing "Ok", yet only "Ok" should keep it hidden for the rest of the request. After state 10 has hidden the window, I show -900, close it, and expect `OkPressed()` to be false. Showing -900 again leaves it hidden, because the state is unchanged, while -101 brings it back. Then I press "Ok", and after that even a change to -900 keeps it hidden.

An alternative is to drive all of this through `COnlineView` and its Start button. What that button does depends on the view's state, so a failure there would not tell whether the view or the recorder is wrong. Calling the recorder and the form directly checks their own answers, and both are objects that the nearby lines already use in the same way.

Two small static helpers keep the new tests short. One makes the real-time unit, and the other ticks a recorder until it has counted more than a given length, so that the wait is written once. The comment at the top also has to mention recordings that are refused or end early, since it lists what the tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
 // a pseudo-terminal (12 leads in two columns at 25 mm/s, the heart rate), an Auto recording
 // started with Start and saved into a folder store, the connection window in its states ("Ok"
 // keeps it hidden for the rest of the request), the progress window for Auto, Manual and a
-// break, and the electrode window with electrodes off and back. With QUORVI_SCREENSHOT_DIR set
-// the pictures are written there.
+// break, recordings refused or ended early, and the electrode window with electrodes off and
+// back. With QUORVI_SCREENSHOT_DIR set the pictures are written there.
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
@@ -52,6 +52,21 @@
         const QImage image = widget->grab().toImage();
         QVERIFY2(!image.isNull() && image.width() > 50, qPrintable(name));
         QVERIFY(image.save(m_szOut + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+    // A simulated unit without faults in real time: an Auto recording takes its full 10 s.
+    static std::unique_ptr<CByteStream> RealTimeUnit() {
+        return CSimulatedUnitStream::Start(
+            recsim::SimOptions{}, recsim::FaultOptions{},
+            std::make_unique<recsim::CSyntheticEcg>(recsim::SignalOptions{}));
+    }
+    // Ticks the recorder until it has counted more than lengthMs.
+    static bool RecordPast(CExamRecorder& recorder, int lengthMs) {
+        return Spin(
+            [&]() {
+                recorder.Tick();
+                return recorder.RecordedLengthMs() > lengthMs;
+            },
+            8000);
     }
     static bool Spin(const std::function<bool()>& condition, int timeoutMs) {
         QElapsedTimer timer;
@@ -164,6 +179,15 @@
         // A lost stream during a recording: no new attempt from this window.
         form.SetConTextFields(-900, 1, true);
         QVERIFY(!form.TryAgainButton()->isEnabled());
+        QSignalSpy attempts(&form, &ConnectStateForm::tryAgainRequested);
+        form.TryAgainButton()->click();
+        QCOMPARE(attempts.count(), 0);
+        // The same state without a recording offers the attempt; it is not taken as "Ok".
+        form.SetConTextFields(-900, 1, false);
+        QVERIFY(form.TryAgainButton()->isEnabled());
+        form.TryAgainButton()->click();
+        QCOMPARE(attempts.count(), 1);
+        QVERIFY(!form.OkPressed());
 
         // "Ok" hides the window for the rest of the request, whatever state follows.
         form.AllowShowing();
@@ -178,6 +202,22 @@
         form.ShowState(2, 1, false);
         QVERIFY(form.isVisible());
         form.ShowState(10, 1, false);
+        QVERIFY(!form.isVisible());
+
+        // Closing the window is not "Ok": it stays hidden while the state is the same and
+        // returns with the next one.
+        form.ShowState(-900, 1, false);
+        QVERIFY(form.isVisible());
+        form.close();
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.OkPressed());
+        form.ShowState(-900, 1, false);
+        QVERIFY(!form.isVisible());
+        form.ShowState(-101, 1, false);
+        QVERIFY(form.isVisible());
+        form.OkButton()->click();
+        QVERIFY(form.OkPressed());
+        form.ShowState(-900, 1, false);
         QVERIFY(!form.isVisible());
     }
 
@@ -213,7 +253,18 @@
             core.Start();
             core.RequestConnection();
             QVERIFY(Spin([&]() { return core.ConnectionState() == 10; }, 5000));
+            // Nothing runs yet: there is nothing to save.
+            QCOMPARE(recorder.Tick(), 0);
+            QCOMPARE(recorder.StopRecording(), 0);
+            QVERIFY(!recorder.Recording());
+            QVERIFY(exams.Records().empty());
             QCOMPARE(recorder.StartRecording(c.mode, &exams, patient, core.Filters()), 1);
+            // A second start is refused in either mode, and the first recording goes on.
+            for (const CRecordingMode mode : {CRecordingMode::kAuto, CRecordingMode::kManual}) {
+                QCOMPARE(recorder.StartRecording(mode, &exams, patient, core.Filters()), 0);
+                QVERIFY(recorder.Recording());
+                QVERIFY(recorder.Mode() == c.mode);
+            }
             SaveExamProgress progress;
             progress.StartProgress(recorder);
             QCOMPARE(progress.BarShown(), c.mode == CRecordingMode::kAuto);
@@ -233,11 +284,85 @@
                     QStringLiteral("Error: Saving has been break.")));
                 QVERIFY(progress.DetailText().startsWith(QStringLiteral("Signal transmission")));
                 QCOMPARE(progress.size(), QSize(562, 161));
+                // The break has ended the recording: Stop comes too late to save it again.
+                QVERIFY(recorder.BreakHappened());
+                QCOMPARE(recorder.StopRecording(), 0);
+                QCOMPARE(exams.Records().size(), std::size_t{1});
             }
             Keep(&progress, QStringLiteral("progress_window_") + QLatin1String(c.name));
             recorder.CloseOnlineView();
             core.Stop();
         }
+    }
+
+    // An Auto recording closed before its 10 s leaves no examination; a Manual one stopped
+    // after a few seconds is saved once, as a resting examination.
+    void recordingsEndedEarly() {
+        CAcquisitionCore core(RealTimeUnit);
+        quorvi_test::TempFolder store("ended-early");
+        vexacore::CExamBaseLocal exams(nullptr);
+        exams.OpenDB(store.Location(), 0);
+        vexacore::PatientData patient = quorvi_test::MakePatient(u"Nowak", u"Anna");
+        patient.nPatientID = 1;
+        core.Start();
+        core.RequestConnection();
+        QVERIFY(Spin([&]() { return core.ConnectionState() == 10; }, 10000));
+
+        CExamRecorder closed(core.Link());
+        QCOMPARE(closed.StartRecording(CRecordingMode::kAuto, &exams, patient, core.Filters()), 1);
+        QVERIFY(RecordPast(closed, 1000));
+        closed.CloseOnlineView();
+        QVERIFY(closed.SaveEcg() == kSaveViewClosed);
+        QCOMPARE(closed.StopRecording(), 0);
+        QVERIFY(exams.Records().empty());
+
+        CExamRecorder stopped(core.Link());
+        QCOMPARE(stopped.StartRecording(CRecordingMode::kManual, &exams, patient, core.Filters()),
+                 1);
+        QVERIFY(RecordPast(stopped, 2000));
+        QCOMPARE(stopped.StopRecording(), 1);
+        QVERIFY(stopped.SaveEcg() == kSaveSaved);
+        QCOMPARE(stopped.StopRecording(), 0);
+        QCOMPARE(exams.Records().size(), std::size_t{1});
+        QCOMPARE(exams.Records().front().nExamType, int16_t{1});
+        QVERIFY(exams.Records().front().nDuration > 0);
+        QVERIFY(exams.Records().front().nDuration <= CExamRecorder::kRestingMaxMs);
+        core.Stop();
+    }
+
+    // A store whose examination table is damaged takes no recording and keeps its file; the
+    // recorder can still record into a sound store afterwards.
+    void damagedStoreRefusesRecordings() {
+        CAcquisitionCore core(RealTimeUnit);
+        quorvi_test::TempFolder store("damaged");
+        const std::filesystem::path table = store.Path() / "dbexam2.dat";
+        const std::vector<uint8_t> damaged(16, 0x5A);
+        quorvi_test::WriteAll(table, damaged);
+        vexacore::CExamBaseLocal exams(nullptr);
+        exams.OpenDB(store.Location(), 0);
+        QVERIFY(exams.TableRefused());
+        QVERIFY(!exams.RefusalReason().empty());
+        vexacore::PatientData patient = quorvi_test::MakePatient(u"Nowak", u"Anna");
+        patient.nPatientID = 1;
+        core.Start();
+        core.RequestConnection();
+        QVERIFY(Spin([&]() { return core.ConnectionState() == 10; }, 10000));
+
+        CExamRecorder recorder(core.Link());
+        for (const CRecordingMode mode : {CRecordingMode::kAuto, CRecordingMode::kManual}) {
+            QCOMPARE(recorder.StartRecording(mode, &exams, patient, core.Filters()), 0);
+            QVERIFY(!recorder.Recording());
+            QVERIFY(exams.Records().empty());
+        }
+        QVERIFY(quorvi_test::ReadAll(table) == damaged);
+
+        quorvi_test::TempFolder soundStore("sound");
+        vexacore::CExamBaseLocal sound(nullptr);
+        sound.OpenDB(soundStore.Location(), 0);
+        QCOMPARE(recorder.StartRecording(CRecordingMode::kAuto, &sound, patient, core.Filters()),
+                 1);
+        recorder.CloseOnlineView();
+        core.Stop();
     }
 
     // The view learns the connection state and the electrodes from the service's signals: a
